The picture service takes a picture from a file, from a memory stream, or as plain bytes through platform::DecodePicture, but the tests hold these ways to very different standards. The pixels of PNG, GIF, BMP and TIFF pictures are checked only from a file, those of JPEG only from a stream, and DecodePicture is not called directly at all. Refusals are checked almost entirely from files. Please have the decoding and refusal tests cover all three ways, and pin down that LastPictureRefusal speaks of the latest picture only. Otherwise one way could drift unnoticed.

The service has three ways in. GdipCreateBitmapFromFile takes a name, GdipCreateBitmapFromStreamICM takes an IStream, and platform::DecodePicture takes bytes and a length and hands back a plain vector of ARGB values. The header promises the same thing for all of them: a picture decoded whole, or a refusal with a status. A test that uses one of them says something about the others only as long as they share their code, and nothing in the tests checks that they do.

The helper Decode is where most of the format checks probably meet. At present it opens the saved file, compares the sizes, reads the pixels and returns them. Its callers compare that vector with what they expect. If the stream entrance passed a wrong length, or DecodePicture filled its vector in another order than the bitmap holds, those callers would still pass.

I considered writing a separate test per format for the stream and another for DecodePicture. That would repeat the pictures and their expected values, and the next format case would again be covered from a file only. Making Decode itself compare the three results is cheaper. Each caller gets the additional checks without being touched, and so does each case that someone adds later.

Inside Decode the file result stays the returned value, so the callers' comparisons keep their meaning. The stream's bitmap must have the same width and height as the caller gave, and its pixels must equal the file's. The same goes for the width, height and vector from DecodePicture. Since the caller checks the file's pixels against the expected values, equality between the three ties the other two to those values as well.

Take an opaque pixel that a caller expects as 0xFF010203. Today a stream that gave 0xFF030201 for the same bytes would go unnoticed in Decode, because no stream is opened there. With the new comparison, Pixels(streamed) holds 0xFF030201 where pixels holds 0xFF010203, and the failure names the picture and says that it came from a stream. A correct service gives equal vectors and the test passes as before.

Opening a stream takes a few steps: make it, pass it on, release it. I want that in one function, OpenStream, placed before the fixture class. It releases the stream before it returns. That is deliberate, because the header says that the bitmap keeps no reference to the stream. Every pixel read after OpenStream is therefore read without the caller holding a reference. If SHCreateMemStream returns null, OpenStream returns OutOfMemory, so a caller that expects Ok, InvalidParameter or ValueOverflow fails plainly.

The JPEG test has the opposite gap: it works on a bitmap made from a stream, and the file entrance probably never sees a JPEG there. The libjpeg reference rows are already at hand in that loop, so I turn them into ARGB values and pass the same JPEG bytes to Decode. For example, reference bytes 10, 20, 30 become 0xFF0A141E, with alpha at 255. Decode then checks the file, a stream and the direct call against one reference, for each number of components the loop runs.

The undecodable pictures need care about how much to claim. The loop only demands that the file's status is not Ok, and I keep the same strength for the other two ways. Requiring InvalidParameter everywhere would be tempting, but an empty buffer might reasonably earn another status, and nothing here promises which. What I do require from the stream is that no bitmap comes out, starting from a null pointer. The empty case is the edge worth having, since its data pointer may be null with a length of 0.

For the claims of 60000 x 60000 the status is promised. That is 3,600,000,000 pixels, well past kMaxPicturePixels, which is 2^28 or 268,435,456, and the header names ValueOverflow for it. Today only the file is asked. The new lines ask the stream first, with the same expected status and a null bitmap, and then the file as before. The file's existing check on the bitmap stays behind it.

The refusal cases go further, because they also pin the explanation. The loop checks the status, width, height and reason that come back from a child process, and how far its address space grew. I leave that measurement with the file entrance. For the stream and for DecodePicture I check in the test process that the status is the same and that both refusals carry the same width, height and reason. That is enough to catch a way in that loses the explanation, though it does not measure their memory.

I thought about sending the stream through the child as well. It would mean changing how the child helper is told what to open, for a memory check that the file already exercises on what is probably the same decoder. The cost of my choice is that a broken size rule might make the test process itself allocate a large canvas. That would still end in a failed status check or a failed run, so the fault would not be hidden.

One promise of LastPictureRefusal deserves its own test. It describes the last bitmap this thread asked for, and it is empty when that bitmap was made or when the file could not be read. The refusal must therefore be cleared, not just set. If it were not, a caller that shows the text could blame a good picture for the fault of the one before. The fresh child process per case cannot show this when it opens a single picture.

The new test alternates the ways in so that a refusal left by one has to be cleared by the other. A PNG claiming 16384 x 16384 from a stream leaves both sides at 16384, and a good file afterwards sets them back to 0. A tEXt chunk declaring 0x3FFFFFFF bytes from a file leaves a reason, and a good stream empties it. The same chunk from a stream is followed by a missing file, which must report FileNotFound and leave no reason behind.

I leave format, data_bytes and coded unchecked. The header describes them, but it does not say exactly which bytes data_bytes counts for each format, and a guess there would pin something nobody promised. The expectations I do add rest on the header's words or on values that the file entrance is already held to. The service itself needs no change, and none of the existing checks is dropped or weakened.

@@ -24,6 +24,16 @@
 
 using fixtures::Bytes;
 using Gdiplus::ARGB;
+
+// Opens `bytes` through a memory stream, which is released before this
+// returns: the bitmap has to live without it.
+GpStatus OpenStream(const Bytes& bytes, GpBitmap** bitmap) {
+  IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
+  if (!stream) return Gdiplus::OutOfMemory;
+  const GpStatus status = GdipCreateBitmapFromStreamICM(stream, bitmap);
+  stream->Release();
+  return status;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -77,6 +87,25 @@
     EXPECT_EQ(h, height) << name;
     std::vector<ARGB> pixels = Pixels(bitmap);
     GdipDisposeImage(bitmap);
+    // A memory stream and the bare decoder give the same picture as the file.
+    GpBitmap* streamed = nullptr;
+    EXPECT_EQ(OpenStream(bytes, &streamed), Gdiplus::Ok) << name;
+    if (streamed) {
+      UINT stream_width = 0, stream_height = 0;
+      EXPECT_EQ(GdipGetImageWidth(streamed, &stream_width), Gdiplus::Ok);
+      EXPECT_EQ(GdipGetImageHeight(streamed, &stream_height), Gdiplus::Ok);
+      EXPECT_EQ(stream_width, width) << name << " from a stream";
+      EXPECT_EQ(stream_height, height) << name << " from a stream";
+      EXPECT_EQ(Pixels(streamed), pixels) << name << " from a stream";
+      GdipDisposeImage(streamed);
+    }
+    UINT decoded_width = 0, decoded_height = 0;
+    std::vector<ARGB> decoded;
+    EXPECT_EQ(platform::DecodePicture(bytes.data(), bytes.size(), &decoded_width, &decoded_height, &decoded),
+              Gdiplus::Ok) << name;
+    EXPECT_EQ(decoded_width, width) << name << " decoded directly";
+    EXPECT_EQ(decoded_height, height) << name << " decoded directly";
+    EXPECT_EQ(decoded, pixels) << name << " decoded directly";
     return pixels;
   }
 
@@ -329,6 +358,12 @@
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &locked), Gdiplus::Ok);
     EXPECT_EQ(GdipBitmapUnlockBits(bitmap, &locked), Gdiplus::WrongState);
     EXPECT_EQ(GdipDisposeImage(bitmap), Gdiplus::Ok);
+
+    // The same JPEG from a file gives the reference's pixels too.
+    std::vector<ARGB> expected;
+    for (size_t i = 0; i + 2 < reference.size(); i += 3)
+      expected.push_back(0xFF000000 | (reference[i] << 16) | (reference[i + 1] << 8) | reference[i + 2]);
+    EXPECT_EQ(Decode("j.jpg", jpeg, rw, rh), expected);
   }
 }
 
@@ -386,6 +421,12 @@
     EXPECT_NE(GdipGetImageHeight(bitmap, &height), Gdiplus::Ok);
     EXPECT_EQ(width, 0u);
     EXPECT_EQ(height, 0u);
+    // Nor do the same bytes make a picture without a file.
+    GpBitmap* streamed = nullptr;
+    EXPECT_NE(OpenStream(c.bytes, &streamed), Gdiplus::Ok);
+    EXPECT_EQ(streamed, nullptr);
+    std::vector<ARGB> argb;
+    EXPECT_NE(platform::DecodePicture(c.bytes.data(), c.bytes.size(), &width, &height, &argb), Gdiplus::Ok);
   }
   GpBitmap* bitmap = nullptr;
   EXPECT_EQ(Open(folder_ + "/missing.png", &bitmap), Gdiplus::FileNotFound);
@@ -398,6 +439,8 @@
     Bytes bytes = fixtures::WriteOversizedClaim(format, 60000, 60000);
     ASSERT_FALSE(bytes.empty());
     GpBitmap* bitmap = nullptr;
+    EXPECT_EQ(OpenStream(bytes, &bitmap), Gdiplus::ValueOverflow);
+    EXPECT_EQ(bitmap, nullptr);
     EXPECT_EQ(Open(Save("huge", bytes), &bitmap), Gdiplus::ValueOverflow);
     EXPECT_EQ(bitmap, nullptr);
   }
@@ -528,6 +571,58 @@
     EXPECT_EQ(open.reason, c.reason);
     EXPECT_GE(open.growth_kb, 0);
     EXPECT_LT(open.growth_kb, 64 * 1024);
+
+    // A memory stream and the bare decoder refuse the same bytes alike.
+    GpBitmap* streamed = nullptr;
+    EXPECT_EQ(OpenStream(c.bytes, &streamed), c.status);
+    EXPECT_EQ(streamed, nullptr);
+    UINT width = 0, height = 0;
+    std::vector<ARGB> argb;
+    platform::PictureRefusal decoded;
+    EXPECT_EQ(platform::DecodePicture(c.bytes.data(), c.bytes.size(), &width, &height, &argb, &decoded), c.status);
+    for (const platform::PictureRefusal& refusal : {platform::LastPictureRefusal(), decoded}) {
+      EXPECT_EQ(refusal.width, c.width);
+      EXPECT_EQ(refusal.height, c.height);
+      EXPECT_EQ(refusal.reason, c.reason);
+    }
+  }
+}
+
+// The refusal told is that of the last picture asked for, from a file or a
+// stream: a picture that decodes, or a file that cannot be read, clears it.
+TEST_F(PictureTest, RefusalIsOfTheLastPictureAsked) {
+  const Bytes good = fixtures::WritePng(1, 1, {1, 2, 3, 255});
+  const Bytes claim = fixtures::WriteOversizedClaim("png", 16384, 16384);
+  const Bytes chunk = fixtures::PngWithChunk(good, "tEXt", Bytes{'k', 0, 'a', 'b'}, false, 0x3FFFFFFF);
+  auto expect_told = [](uint64_t side, bool reason) {
+    const platform::PictureRefusal& refusal = platform::LastPictureRefusal();
+    EXPECT_EQ(refusal.width, side);
+    EXPECT_EQ(refusal.height, side);
+    EXPECT_EQ(!refusal.reason.empty(), reason) << refusal.reason;
+  };
+  GpBitmap* bitmap = nullptr;
+  {
+    SCOPED_TRACE("size refused from a stream, then a good file");
+    EXPECT_EQ(OpenStream(claim, &bitmap), Gdiplus::ValueOverflow);
+    expect_told(16384, false);
+    ASSERT_EQ(Open(Save("good.png", good), &bitmap), Gdiplus::Ok);
+    GdipDisposeImage(bitmap);
+    expect_told(0, false);
+  }
+  {
+    SCOPED_TRACE("chunk refused from a file, then a good stream");
+    EXPECT_EQ(Open(Save("chunk.png", chunk), &bitmap), Gdiplus::InvalidParameter);
+    expect_told(0, true);
+    ASSERT_EQ(OpenStream(good, &bitmap), Gdiplus::Ok);
+    GdipDisposeImage(bitmap);
+    expect_told(0, false);
+  }
+  {
+    SCOPED_TRACE("chunk refused from a stream, then a missing file");
+    EXPECT_EQ(OpenStream(chunk, &bitmap), Gdiplus::InvalidParameter);
+    expect_told(0, true);
+    EXPECT_EQ(Open(folder_ + "/missing.png", &bitmap), Gdiplus::FileNotFound);
+    expect_told(0, false);
   }
 }
 
